The tests check Normalkern more closely than Wirbelgeschwindigkeit. The edge of the zone around a segment's line that counts as on the line, the limits of a very long segment, and the field at the very point a zero-length segment has collapsed to are checked for the kernel but not for the velocity. Cover these for both routines, with the edge also tested past the segment's end and behind its start. Also check that the two agree per unit circulation at the tabulated points, whatever circulation the segment carries, and add points beside and before the segment. A mismatch would make the system and the forces use different fields.

The two Biot-Savart routines serve different parts of the program. Normalkern builds the system, and Wirbelgeschwindigkeit is what the force evaluation and the wake alignment sum up. Their header says outright that both must see the same field, including the zero on the line of a segment. If one of them treated a near-collinear point differently, the circulations would be solved in one field and the forces evaluated in another, and nothing would crash to reveal it.

The present checks do not hold the pair together where it matters most. For the segment from the origin to (1, 0, 0), the point (0.5, 0, 2e-6) must give exactly 0 and the point (0.5, 0, 1e-5) must give about -2 / 1e-5. Both expectations call Normalkern alone. A velocity routine with a wider or narrower cone would satisfy them, because it is not called there.

The cone is also tried at a single distance, half way along the segment. The header defines it by the cosine between the segment and the ray from the start point, taken in magnitude. So it should widen with the distance from the start, continue past the end and open backwards as well. A fixed perpendicular distance of, say, 5e-6 would pass both present lines and still be wrong.

The numbers make a compact table possible. The half-angle is sqrt(2e-11), about 4.47e-6, so at a distance of 0.5 the edge lies near 2.24e-6, and at a distance of 3 it lies near 1.34e-5. An offset of 1e-5 is therefore outside the cone at x = 0.5 but inside it at x = 3 and x = -3. An offset of 2e-5 is outside again at both of those far points. Six rows then pin the shape of the cone, not just one width.

Inside the cone I expect exact zeros from both routines, since the header promises 0 and the zero vector there. Outside I compare with the independent BiotSavart helper. At x = 3 and an offset of 2e-5 the kernel value is only about -1.39e-6, because it comes from the difference of two cosines that are both almost 1. That difference is about 2.8e-11, so several digits are lost even in 80-bit arithmetic. A relative tolerance of 1e-6 leaves ample room for the rounding and still rejects a wrong zero, which would be off by the whole value.

To compare the routines directly I need the velocity in the units of the kernel. Wirbelgeschwindigkeit scales with the segment's Zirkulation and divides by 12.56637061, whereas the kernel is 4 pi times the velocity of unit circulation. A small helper, KernAusGeschwindigkeit, takes the normal component, multiplies it by that shortened constant and divides by the circulation. The result should be what Normalkern returns. Each segment passed to it has a non-zero circulation, so the division is safe.

The shortened 4 pi currently stands as a literal inside the velocity test. Since the helper needs the same value, I name it VierPiKurz and use it in both places. The expectation there keeps its value. The alternative of using VierPi from the header in the helper would be wrong, because it would build the small difference between the two constants into the comparison, and a tight tolerance would then fail for a known reason.

With the helper in place, one new test can run over Punktfaelle and require agreement between the routines. It uses circulations of 1, -1.75 and 40. For each of them the kernel must be exactly equal to its value at unit circulation, because Normalkern is documented for unit circulation and must not pick up the Zirkulation stored in the segment. An accidental factor there would count the circulation twice in the system.

The tolerance of that comparison needs some care. The existing velocity test allows an error of 1e-15 times the magnitude of the velocity in each component, and the kernel test allows 1e-15 relative to its own value. Projected onto a unit normal, these bounds add up to less than 3e-15 of the magnitude. I therefore use 4e-15 times the full field strength, so the new test cannot be stricter than the two tests it connects.

The table itself deserves a few more positions. It has HinterDemEnde, a point past the end, but the neighbouring rows contain no mirror case before the start. I add that one, one point exactly beside the start, one exactly beside the end, and a long wake-like element of about 20 units seen from a nearby point. Beside an end point one of the two cosines is exactly 0, which makes a confusion between start and end easy to notice. None of the four lies near the cone, so the existing tight tolerances suit them.

The long-segment test gets the same treatment. At h = 0.3 the expected kernel values are 2 / h, about 6.67, at the middle and 1 / h, about 3.33, beside one end. I require the same two limits of the velocity after conversion, with the same tolerance of 1e-8. I also check the sign of its z component on both sides of the vortex. These checks rest on hand-derived values, so they would catch an error that both the routine and BiotSavart happened to share.

One more asymmetry concerns the segment that has collapsed to the point (1, 1, 1). The kernel is checked both at (2, 0, 1) and at the collapsed point itself, but the velocity only at (2, 0, 1). At the collapsed point the length of the segment and the distance to the point are both zero, so an unguarded division would give an undefined value. I expect the zero vector there too, in line with the header and with the kernel.

I considered comparing only the two routines with each other, without BiotSavart in the cone table. That would be shorter, but two routines that went wrong together would still agree. So the cone cases keep an outside reference, while the agreement test covers what the reference cannot say, namely independence from the stored circulation. The existing expectations all stay, including the two present cone lines, because the first new row repeats the kernel's point inside the cone and the second its point outside, this time for both routines.

@@ -41,6 +41,16 @@
 
 Extended Komponente(const T3Vektor& v, const T3Vektor& n) { return v.x * n.x + v.y * n.y + v.z * n.z; }
 
+/// 4 pi as the velocity routine carries it, with fewer digits than the kernel's.
+constexpr Extended VierPiKurz = 12.56637061L;
+
+/// The value of Normalkern as the velocity routine sees it: the normal component per unit
+/// circulation with the routine's own 4 pi taken out. The segment's circulation must not be 0.
+Extended KernAusGeschwindigkeit(const TWirbel& w, const T3Vektor& p, const T3Vektor& n)
+{
+    return VierPiKurz * Komponente(Wirbelgeschwindigkeit(w, p), n) / w.Zirkulation;
+}
+
 struct TPunktfall {
     std::string name;
     T3Vektor a, b, p, n;
@@ -52,6 +62,10 @@
     {"SeitenlinieRueckwaerts", {0.25L, 0.5L, 0}, {1.0L, 0.5L, 0.02L}, {0.75L, 0.25L, 0}, {0, 0, 1}},
     {"HinterDemEnde", {0, 0, 0}, {0, 1, 0}, {0.5L, 3.0L, -0.2L}, {0, 0.6L, 0.8L}},
     {"NaheAmSegment", {0, 0, 0}, {1, 0, 0}, {0.5L, 1e-4L, 0}, {0, 0.6L, 0.8L}},
+    {"VorDemAnfang", {0, 0, 0}, {0, 1, 0}, {0.5L, -2.0L, -0.2L}, {0, 0.6L, 0.8L}},
+    {"NebenDemAnfang", {0, 0, 0}, {1, 0, 0}, {0, 0, 0.25L}, {0, 1, 0}},
+    {"NebenDemEnde", {0, 0, 0}, {1, 0, 0}, {1, 0, 0.25L}, {0, 1, 0}},
+    {"LangesNachlaufelement", {1.0L, 0.5L, 0}, {21.0L, 0.5L, 1.0L}, {0.75L, 0.25L, 0}, {0, 0, 1}},
 };
 
 }  // namespace
@@ -66,6 +80,26 @@
         const Extended ist = Normalkern(Segment(f.a, f.b), f.p, n);
         EXPECT_TRUE(NaheL(ist, soll, 1e-15L * std::fabs(soll) + 1e-18L));
         EXPECT_NE(soll, 0.0L);
+    }
+}
+
+TEST(Wirbelinduktion, BeideRoutinenSehenDasselbeFeld)
+{
+    // The system is built with the kernel, the forces with the velocity: per unit circulation, and
+    // with the velocity's own 4 pi taken out, both must give the same number. The kernel is that of
+    // unit circulation whatever the segment carries.
+    for (const TPunktfall& f : Punktfaelle) {
+        SCOPED_TRACE(f.name);
+        const T3Vektor n = Einheitsvektor(f.n);
+        const Extended kern = Normalkern(Segment(f.a, f.b), f.p, n);
+        const T3Vektor feld = BiotSavart(f.a, f.b, f.p);
+        const Extended tol = 4e-15L * 4 * std::numbers::pi_v<Extended> * std::sqrt(Komponente(feld, feld));
+        for (Extended gamma : {1.0L, -1.75L, 40.0L}) {
+            SCOPED_TRACE(static_cast<double>(gamma));
+            const TWirbel w = Segment(f.a, f.b, gamma);
+            EXPECT_EQ(Normalkern(w, f.p, n), kern);
+            EXPECT_TRUE(NaheL(KernAusGeschwindigkeit(w, f.p, n), kern, tol));
+        }
     }
 }
 
@@ -81,6 +115,11 @@
     // A vortex along +y induces downwash (-z) behind it (+x), upwash in front.
     EXPECT_LT(Normalkern(lang, {h, 0, 0}, {0, 0, 1}), 0.0L);
     EXPECT_GT(Normalkern(lang, {-h, 0, 0}, {0, 0, 1}), 0.0L);
+    // The velocity routine has the same limits and signs.
+    EXPECT_TRUE(NaheL(KernAusGeschwindigkeit(lang, {h, 0, 0}, {0, 0, -1}), 2 / h, 1e-8L));
+    EXPECT_TRUE(NaheL(KernAusGeschwindigkeit(lang, {h, L, 0}, {0, 0, -1}), 1 / h, 1e-8L));
+    EXPECT_LT(Wirbelgeschwindigkeit(lang, {h, 0, 0}).z, 0.0L);
+    EXPECT_GT(Wirbelgeschwindigkeit(lang, {-h, 0, 0}).z, 0.0L);
     // Symmetric points either side of the middle see the same normal velocity.
     const TWirbel kurz = Segment({0, -0.5L, 0}, {0, 0.5L, 0});
     EXPECT_TRUE(NaheL(Normalkern(kurz, {0.2L, 0.3L, 0.1L}, {0, 0, 1}), Normalkern(kurz, {0.2L, -0.3L, 0.1L}, {0, 0, 1}),
@@ -111,12 +150,46 @@
     const TWirbel x = Segment({0, 0, 0}, {1, 0, 0});
     EXPECT_EQ(Normalkern(x, {0.5L, 0, 2e-6L}, {0, 1, 0}), 0.0L);
     EXPECT_TRUE(NaheL(Normalkern(x, {0.5L, 0, 1e-5L}, {0, 1, 0}), -2 / 1e-5L, 1e-3L));
+    // Both routines take the same cone. It widens with the distance from the start point, past the
+    // end as well as backwards: an offset of 1e-5 is outside it at 0.5 but inside it at 3 and -3.
+    struct TKegelfall {
+        std::string name;
+        Extended laengs, abstand;
+        bool aufDerLinie;
+    };
+    const std::vector<TKegelfall> kegelfaelle = {
+        {"MitteInnen", 0.5L, 2e-6L, true},
+        {"MitteAussen", 0.5L, 1e-5L, false},
+        {"HinterDemEndeInnen", 3.0L, 1e-5L, true},
+        {"HinterDemEndeAussen", 3.0L, 2e-5L, false},
+        {"VorDemAnfangInnen", -3.0L, 1e-5L, true},
+        {"VorDemAnfangAussen", -3.0L, 2e-5L, false},
+    };
+    for (const TKegelfall& f : kegelfaelle) {
+        SCOPED_TRACE(f.name);
+        const T3Vektor p{f.laengs, 0, f.abstand};
+        const T3Vektor quer{0, 1, 0};
+        if (f.aufDerLinie) {
+            const T3Vektor null = Wirbelgeschwindigkeit(x, p);
+            EXPECT_EQ(Normalkern(x, p, quer), 0.0L);
+            EXPECT_EQ(Komponente(null, null), 0.0L);
+        } else {
+            // Off the ends the value is a difference of two cosines close to 1 and loses digits.
+            const Extended soll = 4 * std::numbers::pi_v<Extended> * BiotSavart(x.Anfang, x.Ende, p).y;
+            const Extended tol = 1e-6L * std::fabs(soll);
+            EXPECT_LT(soll, 0.0L);
+            EXPECT_TRUE(NaheL(Normalkern(x, p, quer), soll, tol));
+            EXPECT_TRUE(NaheL(KernAusGeschwindigkeit(x, p, quer), soll, tol));
+        }
+    }
     // A segment that collapsed to a point induces nothing anywhere.
     const TWirbel punkt = Segment({1, 1, 1}, {1, 1, 1});
     EXPECT_EQ(Normalkern(punkt, {2, 0, 1}, n), 0.0L);
     EXPECT_EQ(Normalkern(punkt, {1, 1, 1}, n), 0.0L);
     const T3Vektor v = Wirbelgeschwindigkeit(punkt, {2, 0, 1});
     EXPECT_EQ(Komponente(v, v), 0.0L);
+    const T3Vektor imPunkt = Wirbelgeschwindigkeit(punkt, {1, 1, 1});
+    EXPECT_EQ(Komponente(imPunkt, imPunkt), 0.0L);
 }
 
 TEST(Wirbelinduktion, GeschwindigkeitMitVerkuerztemVierPi)
@@ -125,8 +198,8 @@
         SCOPED_TRACE(f.name);
         const Extended gamma = -1.75L;
         const T3Vektor soll = BiotSavart(f.a, f.b, f.p);
-        // The velocity routine divides by 12.56637061 instead of 4 pi.
-        const Extended faktor = gamma * 4 * std::numbers::pi_v<Extended> / 12.56637061L;
+        // The velocity routine divides by VierPiKurz instead of 4 pi.
+        const Extended faktor = gamma * 4 * std::numbers::pi_v<Extended> / VierPiKurz;
         const T3Vektor ist = Wirbelgeschwindigkeit(Segment(f.a, f.b, gamma), f.p);
         const Extended tol = 1e-15L * std::sqrt(Komponente(soll, soll)) * std::fabs(faktor);
         EXPECT_TRUE(NaheL(ist.x, faktor * soll.x, tol));
